The batch distribution and density entries of the Gaussian and Student-t copulas, and both entries that estimate rho from Kendall's tau, silently cut two arrays of different lengths down to the shorter one. A misaligned pair of columns therefore yields a plausible result with no sign that data was dropped. Callers should be able to pass `strict=True`, last in the argument list, to get a ValueError naming both arguments and both lengths. Without it, or with None, results must stay as they are today. The docstrings of these entries should state both behaviours.

Five entries here take a pair of one-dimensional arrays: `gaussian_copula_cdf_batch`, `gaussian_copula_pdf_batch`, `t_copula_cdf_batch`, `gaussian_copula_estimate` and `t_copula_estimate`. The first three go through `batch_body` and the last two go through `estimate_body`. Both bodies convert the arrays and test contiguity, but neither compares the lengths.

The truncation happens one level down. `pairwise` computes over the smaller of the two sizes, and `compute_kendall_tau` takes the first min(len x, len y) pairs. For the batch entries this is at least documented, because their descriptions say that they work on the length of the shorter array. The descriptions of the two estimate entries say nothing about it.

The estimates are where truncation hurts most. A batch result is an array, so a careful caller can compare its length with the input. An estimate is a single number, and nothing in it reveals how many pairs were used. If one column lost a row at the start, the values are also paired off by one position, and the returned rho describes a relation that is not in the data.

Take `gaussian_copula_estimate` with x = [1, 2, 3, 4] and y = [1, 3, 2]. Today the fourth x is ignored, the remaining three pairs give tau = 1/3, and the result is sin(π/6), about 0.5. With `strict=True` the same call raises a ValueError whose text gives x and y with the lengths 4 and 3. With x = [1, 2, 3] and the same y, `strict=True` gives about 0.5, exactly as the call without the flag does.

For a batch example, take `gaussian_copula_cdf_batch` with u1 = [0.2, 0.5, 0.8], u2 = [0.3, 0.6] and rho = 0.4. Today it returns two values and drops 0.8. With `strict=True` it raises a ValueError naming u1 and u2 with the lengths 3 and 2, and the kernel never runs. Without the flag it still returns the same two values.

I considered refusing unequal lengths outright. That would be simpler, but the batch descriptions promise the shorter length, so callers may rightly depend on it. An opt-in flag that defaults to false gives the check to those who want it and changes no call that works today. The name `strict` follows Python's own `zip`, which has the same default and the same meaning.

I also considered putting the test into the kernels. `pairwise` returns a plain vector and `compute_kendall_tau` returns a plain double, so neither has a way to report an error, and both are Python-free helpers that other code may use. The entry layer already has the arrays, the argument names and the means to raise, so the test belongs there. One small helper, `lengths_ok`, can serve both bodies.

The flag could be keyword-only, since the binding layer has `ZB_FUNCTION_KW` for that. I prefer an optional positional-or-keyword parameter at the end. `ZB_FUNCTION` already supports it when the required count stays where it is, and its slot is simply its position. In `batch_body` that is `2 + n_scalars`, which is 3 for the Gaussian entries and 4 for the Student-t one. In `estimate_body` it is 2. For a keyword-only parameter I would first have to check which slot it gets.

`Call::opt` with `kind::Bool` reads the flag. It leaves the preset false when the argument is absent or None, so a wrapper that forwards None gets today's behaviour. A value that `kind::Bool` does not accept fails like any other bad argument, with the parameter named. One consequence is that an extra trailing positional argument, which these entries do not accept today, is now read as `strict`. If someone passes a df to a Gaussian batch entry by mistake, the float is probably still refused by the bool conversion.

The order of checks matters, because it decides which error a call with several faults reports. Conversions come first today, and the contiguity test follows them. I keep that order, read `strict` with the other conversions and put the length test after contiguity. A call that is wrong in a way that is already reported therefore keeps its present error, even when its lengths differ as well. The comment in `batch_body` that says contiguity is tested last becomes false, so it has to be reworded, and so does the summary above the function.

In `estimate_body` the length test must also come before the arrays are released, since it reads their sizes. Placing it directly after the contiguity test satisfies that. The message takes its names from `call.param_name(0)` and `call.param_name(1)`, so the batch entries report u1 and u2 while the estimates report x and y, without the helper being told which entry it serves. The text is in Chinese, like the descriptions beside it.

Empty arrays need no special case. Two empty arrays have equal lengths and pass under `strict=True`. An empty array beside a non-empty one raises under `strict=True`. Without the flag, that pair still gives an empty array from a batch entry, and from an estimate a rho of 0, since fewer than two pairs give tau = 0. That 0 looks just like a finding of no dependence, which is another reason to offer the flag.

Tests should call each of the five entries with unequal lengths and `strict=True`, and check for a ValueError that contains both names and both lengths. They should check that omitting the flag, passing False and passing None all give the truncated result, and that equal lengths give identical results with and without it. One more case should pass a strided array of a different length with `strict=True` and expect the contiguity TypeError, which pins the order. The flag should be passed both by keyword and by position, at least once for a Gaussian batch entry and once for the Student-t one, because their slots differ.

@@ -14,7 +14,20 @@
     return ret(std::move(r), [](cop::SamplePair&& s) { return tuple_steal({list(s.first), list(s.second)}); });
 }
 
-// (u1, u2, scalars...): arrays converted first, then the scalars, then the contiguity test.
+// The length test behind the `strict` argument. Without strict every pair of lengths passes, and the
+// kernels work on the first min(len a, len b) pairs. With it, unequal lengths set a ValueError that
+// names both parameters and both lengths, and the return is false. a and b must be the arguments in
+// slots 0 and 1, because the names are taken from there.
+bool lengths_ok(const Call& call, const ArrayRef<double, 1>& a, const ArrayRef<double, 1>& b, bool strict) {
+    if (!strict || a.size() == b.size()) return true;
+    const std::string names = std::string(call.param_name(0)) + " 与 " + call.param_name(1);
+    const std::string lengths = std::to_string(a.size()) + " 与 " + std::to_string(b.size());
+    zb::py::raise(zb::value_error(names + " 的长度不一致：" + lengths + "（strict=True 要求长度相同）"));
+    return false;
+}
+
+// (u1, u2, scalars..., strict): arrays converted first, then the scalars, then strict; after the
+// conversions the contiguity test, then the length test.
 template <class F>
 PyObject* batch_body(Call& call, std::size_t n_scalars, F kernel) {
     // The kernel receives both slots of p whatever n_scalars is. n_scalars must not exceed 2,
@@ -28,19 +41,31 @@
     // argument 3 in p[1] (df).
     for (std::size_t i = 0; i < n_scalars; ++i)
         if (!call.arg<kind::Float>(2 + i, p[i])) return nullptr;
-    // Tested last, so a call with both a strided array and an unconvertible scalar reports the
-    // scalar.
+    // strict follows the last scalar: argument 3 with one scalar, argument 4 with two. It stays
+    // false when it is left out or None.
+    bool strict = false;
+    if (!call.opt<kind::Bool>(2 + n_scalars, strict)) return nullptr;
+    // Tested after every conversion, so a call with both a strided array and an unconvertible scalar
+    // reports the scalar.
     if (!u1.contiguous() || !u2.contiguous()) return not_contiguous();
+    // Tested last, so strict never hides one of the errors above.
+    if (!lengths_ok(call, u1, u2, strict)) return nullptr;
     return array(kernel(u1.view(), u2.view(), p[0], p[1]));
 }
 
 // Reduces the pairs to tau-b, then maps tau to rho. For x = [1, 2, 3] and y = [1, 3, 2] there are
 // 3 pairs, 1 exchange and no ties, so tau = (3 - 2) / 3 = 1/3. Fewer than two pairs, or a constant
 // column, gives tau = 0.
+// Arguments are (x, y, strict). Without strict the values past the shorter array are ignored, which
+// the returned number cannot show.
 PyObject* estimate_body(Call& call) {
     ArrayRef<double, 1> x, y;
     if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::F64Arr1>(1, y)) return nullptr;
+    bool strict = false;
+    if (!call.opt<kind::Bool>(2, strict)) return nullptr;
     if (!x.contiguous() || !y.contiguous()) return not_contiguous();
+    // Same order as in batch_body; it also has to come before the arrays are released below.
+    if (!lengths_ok(call, x, y, strict)) return nullptr;
     const double tau = cop::compute_kendall_tau(x.view(), y.view());
     // tau is a plain double, so the arrays can be let go before the result is built; their views
     // must not be used after this.
@@ -67,15 +92,18 @@
     return to_py(cop::gaussian_copula_pdf(u1, u2, rho));
 }
 
-ZB_FUNCTION(gaussian_copula_cdf_batch, 3, "高斯 Copula：批量分布函数（按较短数组的长度逐点计算）", "u1", "u2",
-            "rho") {
+ZB_FUNCTION(gaussian_copula_cdf_batch, 3,
+            "高斯 Copula：批量分布函数（默认按较短数组的长度逐点计算；strict=True 时长度不同则报错）",
+            "u1", "u2", "rho", "strict") {
     // One scalar is read; the unnamed last parameter takes the unused 0.0 slot.
     return batch_body(call, 1, [](const auto& a, const auto& b, double rho, double) {
         return cop::pairwise(a, b, [rho](double x, double y) { return cop::gaussian_copula_cdf(x, y, rho); });
     });
 }
 
-ZB_FUNCTION(gaussian_copula_pdf_batch, 3, "高斯 Copula：批量密度（按较短数组的长度逐点计算）", "u1", "u2", "rho") {
+ZB_FUNCTION(gaussian_copula_pdf_batch, 3,
+            "高斯 Copula：批量密度（默认按较短数组的长度逐点计算；strict=True 时长度不同则报错）",
+            "u1", "u2", "rho", "strict") {
     return batch_body(call, 1, [](const auto& a, const auto& b, double rho, double) {
         return cop::pairwise(a, b, [rho](double x, double y) { return cop::gaussian_copula_pdf(x, y, rho); });
     });
@@ -88,7 +116,10 @@
     return sample_result(cop::gaussian_copula_sample(rho, n));
 }
 
-ZB_FUNCTION(gaussian_copula_estimate, 2, "高斯 Copula：由 Kendall tau 估计相关参数 rho", "x", "y") {
+ZB_FUNCTION(gaussian_copula_estimate, 2,
+            "高斯 Copula：由 Kendall tau 估计相关参数 rho"
+            "（默认按较短数组的长度配对；strict=True 时长度不同则报错）",
+            "x", "y", "strict") {
     return estimate_body(call);
 }
 
@@ -108,8 +139,9 @@
     return to_py(cop::t_copula_pdf(u1, u2, rho, df));
 }
 
-ZB_FUNCTION(t_copula_cdf_batch, 4, "Student-t Copula：批量分布函数（按较短数组的长度逐点计算）", "u1", "u2", "rho",
-            "df") {
+ZB_FUNCTION(t_copula_cdf_batch, 4,
+            "Student-t Copula：批量分布函数（默认按较短数组的长度逐点计算；strict=True 时长度不同则报错）",
+            "u1", "u2", "rho", "df", "strict") {
     // Two scalars here, so both slots carry arguments.
     return batch_body(call, 2, [](const auto& a, const auto& b, double rho, double df) {
         return cop::pairwise(a, b, [rho, df](double x, double y) { return cop::t_copula_cdf(x, y, rho, df); });
@@ -124,7 +156,10 @@
     return sample_result(cop::t_copula_sample(rho, df, n));
 }
 
-ZB_FUNCTION(t_copula_estimate, 2, "Student-t Copula：由 Kendall tau 估计相关参数 rho（不估计自由度）", "x", "y") {
+ZB_FUNCTION(t_copula_estimate, 2,
+            "Student-t Copula：由 Kendall tau 估计相关参数 rho"
+            "（不估计自由度；默认按较短数组的长度配对；strict=True 时长度不同则报错）",
+            "x", "y", "strict") {
     // Same path as the Gaussian estimate, so equal inputs give the same rho from both entries.
     return estimate_body(call);
 }
